When a 3D mesh is repeated over many frames, DrawFrameTree and DrawTwoSided place the copies in whatever order the frame list has. With depth testing off, a distant copy that comes late in the list is painted over a closer one, and blended copies mix in the wrong order. Please have both services draw the copies from the farthest to the nearest as seen through the current view. Copies at the same depth should keep their list order, and a two-sided tree should still show one side of every copy before the opposite sides.

Both services do the same basic job: they take one mesh, walk a list of KR_Frame pointers, compose a world matrix for each frame and draw the mesh there. The order of the draws is the order of the list, and nothing in either loop asks where a frame lies relative to the viewer. The comment in DrawTwoSided even states the consequence, namely that with depth testing off later frames cover earlier ones entirely.

That matters because a slide starts with z testing and z writes off, and a layer turns them on only if it wants them. Without a depth buffer, the draw order alone decides what is in front. Even with depth testing on, alpha blending depends on order, and DrawTwoSided always enables blending, while DrawFrameTree enables it for two-sided meshes.

As frames move, their distances change but their positions in the list probably do not. A list that happens to look right at one moment can then look wrong a little later. So the order has to be worked out at draw time from the matrices in force, and cannot be settled once when the frames are made.

Sorting whole objects by a single point is often a rough tool, because objects of different shapes can interleave. Here it fits better than usual, since the geometry is the same mesh at every frame. The origin of each world matrix therefore marks the same local point of every copy, and comparing origins compares like with like. Copies that intersect each other still cannot be ordered perfectly this way, which I accept.

For the depth I use the projected value, z divided by w in clip space, rather than the view-space z. Direct3D maps the near plane to 0 and the far plane to 1, so a larger value is farther away whether the view looks along positive or negative z. I would otherwise have to assume a handedness for the view matrix. The same formula also works for an orthographic projection, where w is constant.

The world matrix used for the depth must be the one that is drawn with, so it has to come from ComposeWorld and not straight from frame->world. The context may add a camera or parallax movement in that step. I therefore compose each matrix once, keep it next to the frame and its depth in a PlacedFrame, and let the draw loops reuse it. A two-sided tree currently composes every matrix twice, once per pass, and that repetition goes away.

Take a perspective projection with its near plane at 1 and its far plane at 101, and three frames listed at view distances 2, 10 and 5. The present loops draw them in that order, so with depth testing off the copy at distance 5 is painted over the copy at 2. Their projected depths are 0.505, 0.909 and 0.808. FarthestFirst sorts these in descending order, which gives the distances 10, 5 and 2, and the nearest copy ends up on top.

For a two-sided DrawFrameTree call, take a near frame A with cullCounterClockwise set, followed by a far frame B without it. Today pass 0 draws A with CCW and B with CW, and pass 1 draws A with CW and B with CCW. With the sorted list, pass 0 draws B with CW and then A with CCW, and pass 1 draws B with CCW and then A with CW. Each frame keeps its own culling rule, and only the sequence within a pass changes.

I considered merging the two passes of DrawFrameTree so that each frame gets both sides at once, as DrawTwoSided does. That would be a separate decision, because the existing comment makes clear that one side of every frame is meant to come before the opposite side of any. Consequently, with depth testing off, the second side of a far copy can still cover the first side of a nearer one. I leave that arrangement alone and restart each pass at the farthest frame.

Equal depths need a defined answer. Copies lying in one plane parallel to the screen can share a depth exactly, and the list order is then the only ordering the layer has expressed. I use std::stable_sort, which preserves it. An ordinary std::sort could swap such copies from one frame to the next and make them flicker.

An origin at or behind the eye has a w that is zero or negative, so dividing by it would give a misleading depth. I treat such a frame as nearest and return the lowest float, which puts it last. A matrix with a NaN in it needs the same care, because a NaN would break the ordering that std::stable_sort requires. The w test is written so that NaN fails it, and std::isfinite catches a bad quotient.

Null entries in the list are skipped today, and they are still skipped while the placements are collected. If nothing remains, the loops simply do not run, while the state changes around them still happen. The helper is a template over the container, so it takes the frames argument and mesh.children without my fixing the type of the latter. It runs only after SetViewProjection has succeeded, which is also what makes it safe to dereference the current render context.

The cost is one vector per call plus the sort, on top of a matrix product per frame for the depth. That should be small beside one or two draw calls per frame. I prefer a local vector to one kept in the renderer, because it holds frame pointers that should not outlive the draw, and because the class declaration stays as it is.

A device test should place overlapping copies in distinct colours or textures at different distances, with depth testing off, and read back a shared pixel for both list orders. The nearer copy should win in both cases. Further cases should pin down that copies at equal depth keep the list order, that a null entry is harmless, and that a two-sided tree still completes one pass before the other. Any existing test that expects list order for frames at different depths would need checking, though I think that unlikely.

@@ -5,7 +5,8 @@
  * change targets and publish the finished one as composedTexture. A Direct pass keeps the same
  * order of calls without textures. The caller's count of composing layers falls with each one
  * handled, and dropping below 1 ends the pass. View rectangle, position and keepArea are stacked,
- * so nested passes can put the layout back.
+ * so nested passes can put the layout back. A mesh repeated over a list of frames is drawn from the
+ * farthest frame to the nearest, so nearer copies cover farther ones without a depth buffer.
  */
 #include "scene/KR_2D_Light.h"
 
@@ -24,8 +25,11 @@
 #include "scene/KR_ABObj_Constructor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -86,6 +90,55 @@
         CurrentDevice->DrawIndexedPrimitive(PrimitiveType(mesh.primitiveType), 0, 0,
                                             static_cast<UINT>(mesh.vertexCount), startIndex,
                                             static_cast<UINT>(triangles));
+}
+
+// One copy of a mesh that is repeated over frames.
+struct PlacedFrame {
+    const KR_Frame* frame = nullptr;
+    D3DXMATRIX world;   // the frame's matrix composed through the render context
+    float depth = 0.0f; // larger is farther away
+};
+
+// The projected depth of a world matrix's origin. Direct3D puts the near plane at 0 and the far
+// plane at 1, so a larger value is farther away whichever way the view axis points, and for
+// perspective and orthographic projections alike.
+float ProjectedDepth(const D3DXMATRIX& world, const D3DXMATRIX& viewProjection)
+{
+    constexpr float nearest = std::numeric_limits<float>::lowest();
+    // The last row of the product is the origin in clip space.
+    D3DXMATRIX clip;
+    D3DXMatrixMultiply(&clip, &world, &viewProjection);
+    // At or behind the eye the quotient would mislead, so such a copy counts as the nearest. The
+    // test is written so that a NaN fails it too.
+    if (!(clip._44 > 0.0f))
+        return nearest;
+    const float depth = clip._43 / clip._44;
+    // The sort needs values that compare, which a NaN does not.
+    return std::isfinite(depth) ? depth : nearest;
+}
+
+// The frames of the list, null entries left out, from the farthest to the nearest under the
+// context's view and projection. All of them carry the same mesh, so their origins mark the same
+// point of each copy and are enough to compare.
+template <class Frames>
+std::vector<PlacedFrame> FarthestFirst(const RenderContext& context, const Frames& frames)
+{
+    D3DXMATRIX viewProjection;
+    D3DXMatrixMultiply(&viewProjection, &context.view, &context.projection);
+    std::vector<PlacedFrame> placed;
+    placed.reserve(frames.size());
+    for (const KR_Frame* frame : frames) {
+        if (!frame)
+            continue;
+        PlacedFrame& placement = placed.emplace_back();
+        placement.frame = frame;
+        context.ComposeWorld(placement.world, frame->world);
+        placement.depth = ProjectedDepth(placement.world, viewProjection);
+    }
+    // Stable, so copies at the same depth keep the order of the list and do not flicker.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedFrame& a, const PlacedFrame& b) { return a.depth > b.depth; });
+    return placed;
 }
 
 } // namespace
@@ -752,22 +805,20 @@
 {
     if (!HasBuffers(mesh) || !SetViewProjection())
         return;
-    const RenderContext* context = CurrentRenderContext();
+    // Composed and sorted once; both passes of a two-sided mesh use the same placements.
+    const std::vector<PlacedFrame> placed = FarthestFirst(*CurrentRenderContext(), frames);
     if (twoSided)
         CurrentDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     mesh.Bind(texture);
     // Two-sided drawing goes through the frames twice, so one side of every frame is drawn before
-    // the opposite side of any.
+    // the opposite side of any. Each pass starts again at the farthest frame.
     const int passes = twoSided ? 2 : 1;
     for (int pass = 0; pass < passes; ++pass) {
-        for (const KR_Frame* frame : frames) {
-            if (!frame)
-                continue;
-            D3DXMATRIX world;
-            CurrentDevice->SetTransform(D3DTS_WORLD, &context->ComposeWorld(world, frame->world));
+        for (const PlacedFrame& placement : placed) {
+            CurrentDevice->SetTransform(D3DTS_WORLD, &placement.world);
             // The second pass reverses each frame's own culling: a frame marked counter-clockwise
             // culls CCW in pass 0 and CW in pass 1.
-            const bool counterClockwise = frame->cullCounterClockwise != (pass == 1);
+            const bool counterClockwise = placement.frame->cullCounterClockwise != (pass == 1);
             CurrentDevice->SetRenderState(D3DRS_CULLMODE, counterClockwise ? D3DCULL_CCW : D3DCULL_CW);
             DrawIndexed(mesh, 0, mesh.triangleCapacity);
         }
@@ -782,20 +833,18 @@
 {
     if (mesh.children.empty() || !HasBuffers(mesh) || !SetViewProjection())
         return;
-    const RenderContext* context = CurrentRenderContext();
+    // Blended copies mix correctly only when the farther one is already there.
+    const std::vector<PlacedFrame> placed = FarthestFirst(*CurrentRenderContext(), mesh.children);
     CurrentDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     // Colour and alpha come from the first argument alone, because these vertices carry a normal
     // but no colour.
     CurrentDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     CurrentDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     mesh.Bind(texture);
-    for (const KR_Frame* frame : mesh.children) {
-        if (!frame)
-            continue;
-        D3DXMATRIX world;
-        CurrentDevice->SetTransform(D3DTS_WORLD, &context->ComposeWorld(world, frame->world));
+    for (const PlacedFrame& placement : placed) {
+        CurrentDevice->SetTransform(D3DTS_WORLD, &placement.world);
         // Both sides of a frame are drawn before the next frame, unlike in DrawFrameTree, so with
-        // depth testing off later frames cover earlier ones entirely.
+        // depth testing off a nearer frame is drawn over both sides of the farther ones.
         CurrentDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
         DrawIndexed(mesh, 0, mesh.triangleCapacity);
         CurrentDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
